The instrument synthesis tests spend much of their text on bookkeeping. Sample buffers are filled and scanned by hand-written loops, int counters are cast back to size_t to index a vector, and some whole-buffer expectations are spread over element-by-element checks. The casts hide the formulas being tested, and a failure in the silence check does not say where the fault is. Please make these places read as what they check, using ordinary standard library idioms. Every existing expectation must stay at least as strict, with the same expected values and tolerances.

The awkwardness here is in how the tests are written, not in what they verify. The clearest case is the attack check, where a single EXPECT_EQ contains three casts: one to index out, one to turn i into a float and one to index cycle. The formula is simply a gain times a cycle sample, but a reader has to peel the casts away to see it. They exist mainly because i is an int while the containers are indexed with size_t.

I make the counter a size_t in the attack and harmonic loops, so the index casts disappear. One conversion remains in each loop, because the index also takes part in floating-point arithmetic. I give that conversion a named local, gain in the attack test and position in the harmonic test. I keep it explicit because an implicit conversion from size_t to double or float can draw a warning under strict settings, and I do not know which warnings this build enables.

These checks compare floats, some of them exactly, so the rewritten expressions must not move a rounding step. In the attack loop the old expression divides i by 32.0f and then multiplies by the cycle sample, and the new one does the same in the same order. For i equal to 8, the gain is 0.25 and the cycle sample at index 104 is 105, so both forms expect 26.25. The harmonic loop does change the order slightly, since j is divided by 64.0 before the multiplication. Division by a power of two is exact for these values, so the argument of std::sin is the same. At j equal to 8 it is half of pi plus 0.7 either way, giving about 0.765, and the tolerance of 1.0e-6 is unchanged.

The bare 96 in the attack loop also deserves an explanation. It is the cycle length of 128 minus the attack length of 32, which is where the attack has to begin so that it runs into the start of the cycle. I compute it from cycle.size() and call it lead, with a short comment. The expected positions are still 96 to 127, but the test now says why.

The buffer fills are the next group. The 128-sample cycle holds 1, 2, 3 and so on, which is exactly what std::iota produces from a starting value of 1.0f. Repeatedly incrementing a float is exact for integers this small, so the last element is exactly 128.0f, as it is with the cast from j + 1. The saturate ramp can use the same idiom: 21 values counted up from -10.0f, each then divided by 10.0f. I do not start at -1.0f and step by a tenth, because that would accumulate rounding error. With the division kept, the sixteenth element is 5.0f / 10.0f in both versions, and the first is -1.0f.

The noise test keeps a running minimum and maximum by hand, with starting values chosen so that the first sample replaces them. What it really asks is the range of 100000 consecutive values. I generate those values into a Samples buffer with std::generate and take both extremes with std::minmax_element. The generator lambda must capture again by reference, since a copy would hide the fact that the source's state advances. std::generate calls it once per element, so the count is unchanged, and the four bounds are applied to the same extremes as before. The buffer costs about 400 KB for the duration of one test, which I consider harmless.

For largestMagnitude I considered std::minmax_element as well, but dereferencing its result is invalid for an empty input, whereas the present loop returns 0.0f there. std::accumulate with an initial value of 0.0f keeps that property and states that the function is a fold. It also applies std::max with its arguments in the same order, so even an unordered value such as NaN is treated as it is today.

Two checks are really comparisons of whole sequences. The silence loop expects 0.0f for each element but prints no index, so a failure shows a wrong value without its position. Comparing silence with Samples (16, 0.0f) makes the framework print both sequences, and it also requires the length to be 16. Negative zero still compares equal to zero, and a NaN still fails, so nothing is loosened.

The quantise test has five consecutive expectations, one per input. I put the five expected values into one Samples literal and compare it with the result. The input 1.5f / 32.0f still has to become 2.0f / 32.0f, and 0.95f, which is 30.4 steps, still has to become 30.0f / 32.0f. The element comparison is still exact, because vector equality uses the same operator on each float. Having the expected row in the same shape as the input row makes the rounding rule easier to read.

I do not apply whole-vector comparison to the attack and cycle checks. Those sequences are long, and the framework probably shortens long containers when it prints them, so a fault late in the buffer could be hidden. The streamed index is more useful there, and I keep it in both the harmonic loop and the attack loop.

The includes need attention too. The file uses std::max, but it does not itself include the header that declares it, so it depends on another header bringing it in. With std::generate and std::minmax_element now used as well, I include algorithm directly, and numeric for std::iota and std::accumulate. The synthesis header already uses std::numbers, so the project builds as C++20 and structured bindings for the two noise extremes are safe.

No new test case is needed, because the existing ones are what this work must preserve. What matters is that they keep pinning the same facts: the noise range, the second harmonic's phase, the attack's alignment with the cycle, silence staying silent, and rounding half away from zero. The visible difference is confined to failure output, where the silence and quantise checks now report complete sequences.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace plinkton::synthesis;
 
@@ -10,12 +12,8 @@
 {
 float largestMagnitude (const Samples& samples)
 {
-    float largest = 0.0f;
-
-    for (const float x : samples)
-        largest = std::max (largest, std::abs (x));
-
-    return largest;
+    return std::accumulate (samples.begin(), samples.end(), 0.0f, [] (float largest, float x)
+                            { return std::max (largest, std::abs (x)); });
 }
 } // namespace
 
@@ -29,20 +27,14 @@
     EXPECT_EQ (noise.next(), (0xE1B3AC - 8388608) / 8388608.0f);
 
     NoiseSource again;
-    float lowest = 1.0f;
-    float highest = -1.0f;
+    Samples values (100000);
+    std::generate (values.begin(), values.end(), [&again] { return again.next(); });
 
-    for (int i = 0; i < 100000; ++i)
-    {
-        const float w = again.next();
-        lowest = std::min (lowest, w);
-        highest = std::max (highest, w);
-    }
-
-    EXPECT_GE (lowest, -1.0f);
-    EXPECT_LT (highest, 1.0f);
-    EXPECT_LT (lowest, -0.999f);
-    EXPECT_GT (highest, 0.999f);
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    EXPECT_GE (*lowest, -1.0f);
+    EXPECT_LT (*highest, 1.0f);
+    EXPECT_LT (*lowest, -0.999f);
+    EXPECT_GT (*highest, 0.999f);
 }
 
 TEST (InstrumentSynthesis, HarmonicCycleKeepsPhasePositionsOfZeroEntries)
@@ -51,8 +43,11 @@
     const auto cycle = harmonicCycle ({ 0.0, 1.0 }, 64);
     ASSERT_EQ (cycle.size(), 64u);
 
-    for (int j = 0; j < 64; ++j)
-        EXPECT_NEAR (cycle[static_cast<size_t> (j)], std::sin (kTwoPi * 2.0 * j / 64.0 + 0.7), 1.0e-6) << j;
+    for (size_t j = 0; j < cycle.size(); ++j)
+    {
+        const double position = static_cast<double> (j) / 64.0;
+        EXPECT_NEAR (cycle[j], std::sin (kTwoPi * 2.0 * position + 0.7), 1.0e-6) << j;
+    }
 }
 
 TEST (InstrumentSynthesis, WithAttackLoopsFromTheCycleStart)
@@ -60,15 +55,19 @@
     // An attack that is not a whole number of cycles (32 samples against a 128-sample cycle) still
     // reaches cycle[0] exactly at the loop start, and the last cycle is untouched.
     Samples cycle (128);
-
-    for (size_t j = 0; j < cycle.size(); ++j)
-        cycle[j] = static_cast<float> (j + 1);
+    std::iota (cycle.begin(), cycle.end(), 1.0f);
 
     const auto out = withAttack (cycle, 32, linearRamp);
     ASSERT_EQ (out.size(), 160u);
 
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (out[static_cast<size_t> (i)], (static_cast<float> (i) / 32.0f) * cycle[static_cast<size_t> (96 + i)]) << i;
+    // The attack plays the last 32 samples of the cycle, so that it runs into cycle[0].
+    const size_t lead = cycle.size() - 32;
+
+    for (size_t i = 0; i < 32; ++i)
+    {
+        const float gain = static_cast<float> (i) / 32.0f;
+        EXPECT_EQ (out[i], gain * cycle[lead + i]) << i;
+    }
 
     for (size_t j = 0; j < cycle.size(); ++j)
         EXPECT_EQ (out[32 + j], cycle[j]) << j;
@@ -90,14 +89,14 @@
     normalise (silence, 0.9f);
     saturate (silence, 2.0f, 0.9f);
 
-    for (const float x : silence)
-        EXPECT_EQ (x, 0.0f);
+    EXPECT_EQ (silence, Samples (16, 0.0f));
 
     // The tanh stage keeps sign and order and lifts quiet parts towards the peak.
-    Samples ramp;
+    Samples ramp (21);
+    std::iota (ramp.begin(), ramp.end(), -10.0f);
 
-    for (int i = -10; i <= 10; ++i)
-        ramp.push_back (static_cast<float> (i) / 10.0f);
+    for (float& x : ramp)
+        x /= 10.0f;
 
     saturate (ramp, 2.0f, 0.9f);
     EXPECT_NEAR (ramp.front(), -0.9f, 1.0e-7f);
@@ -113,9 +112,7 @@
 {
     Samples samples { 1.5f / 32.0f, -1.5f / 32.0f, 0.4f / 32.0f, -0.6f / 32.0f, 0.95f };
     quantise (samples, 32.0f);
-    EXPECT_EQ (samples[0], 2.0f / 32.0f);
-    EXPECT_EQ (samples[1], -2.0f / 32.0f);
-    EXPECT_EQ (samples[2], 0.0f);
-    EXPECT_EQ (samples[3], -1.0f / 32.0f);
-    EXPECT_EQ (samples[4], 30.0f / 32.0f);
+
+    const Samples expected { 2.0f / 32.0f, -2.0f / 32.0f, 0.0f, -1.0f / 32.0f, 30.0f / 32.0f };
+    EXPECT_EQ (samples, expected);
 }
